Looking up a name along the scope chain repeats the same work at each table. The name is measured and hashed again for every link, the fixed names are tested again each time, and `meaning` hashes once more when it inserts a name it has not found. The hash depends on the name alone, so the deeper the nesting, the more of this work is wasted. A chain search, and the insert that `meaning` makes after a miss, should hash the name once. Bucket positions, entries found, reported tables and the treatment of empty or null names must stay as they are.

The cost sits in `getsymandtab`. For each link that has a table it calls `checksmallhash` or `checkhash`, and each of those starts from the bare name: it tests for an empty name, asks `fixedfound`, and then computes `smallbucket` or `largebucket`. Nothing learned at one link is carried to the next, although the name does not change during the walk.

`meaning` adds one more round. When `getsymandtab` finds nothing, it calls `smallhashtab` or `hashtab` on the innermost table, and these test the name with `fixedslot` and hash it again. A new name in a nested scope is therefore hashed once per searched table and then once more for the insert. The machine resolves names through `checkmeaning` and `meaning` while a programme runs, and the translator searches the chain too, so this path deserves the attention.

The two hash functions turn out to be one. `smallbucket` starts from the first byte and folds in each following byte, terminator included, through `rand8`. `largebucket` does exactly that in `a`, runs a second sequence `b` that starts one higher, and returns `a * 256 + b`. The small bucket of a name is thus always the high byte of its large bucket, and the large computation already contains everything a table of either kind needs.

That decides the shape of the solution. `hashof` makes the one pass and returns a `NameHash` with both positions, and `bucketin` picks one of them by table kind. The loop and the starting values stay exactly as they are in `largebucket`, so names keep their buckets. That matters because a table filled through `hashtab` has to be readable through any of the other lookups.

Take the name "x", whose first byte is 120. Today `smallbucket` gives `rand8[120]`, and `largebucket` gives `rand8[120] * 256 + rand8[121]`, since the only byte folded in is the terminating zero. `hashof` returns those same two numbers from a single pass. For an empty name the loop does not run in either form, so the small position is 0 and the large one is 1, as now.

A longer example shows the saving. Suppose "total" is searched from a small table, through another small one, to a large base table that holds it. At present each small table costs five reads of `rand8` and the large one ten, twenty in all, with three calls of `strlen` and three of `fixedfound`. With the shared hash it is ten reads, one `strlen` and one `fixedfound`, however many links the search passes.

If "total" is in none of those tables and `meaning` inserts it into the innermost small one, the present code reads `rand8` another five times, which makes twenty-five, and measures the string a fourth time. With the hash passed on to the insert, the count stays at ten reads and one measurement. The insert still asks `fixedslot`, because that is where an unbound fixed name gets bound.

The walk moves into a helper, `findalong`, which takes the hash as an argument. `getsymandtab` keeps its guard for null and empty names and then delegates, and `meaning` calls the helper directly so that it can keep the hash for the insert. I prefer this to an extra parameter on `getsymandtab`, whose signature other files and the unit tests rely on. Remembering the last hashed name would also avoid repeats, but it would add state that has to be kept right across threads and reused strings.

The fixed names need some care with the reported table. Today a bound `#IO` or `#CT` is answered at the first link that has a table, after `*outtable` has been set to that table. `findalong` asks `fixedfound` once before the loop but returns the answer only inside it, after the same assignment. A chain whose links have no table still gives null for such a name. An unbound fixed name falls through to the ordinary search, as it does now.

The stop rule keeps its order too. The search looks in the stop table before it breaks off, so the base table is still included. A link without a table is skipped without being compared with `stoptable`, which the present nesting also does. When nothing is found, `*outtable` is left at the last table searched.

For inserts, `hashtab` and `smallhashtab` differ in three things: the bucket, the kind given to `enter`, and what an empty name yields. `enterhashed` takes the kind and covers all three. An empty name gives null in a large table and the free entry at the end of bucket 0 in a small one. The two public functions keep their null guards and pass a fixed kind, so they do not start to depend on the kind recorded in the table; of the callers of `enterhashed`, only `meaning` reads that, from `t[0].tablekind`, where it asks `issmall(t)` today.

`meaning` has one corner that is easy to lose. With a null name it currently finds nothing, sets `*outtable` to the innermost table and returns null, because the insert functions refuse a null name. `hashof` cannot be given a null pointer, so I handle that case first and still report the table. An empty name skips the search and goes straight to `enterhashed`, which matches the present result for both kinds of table.

There is a small price. A name found at once in an innermost small table now costs the second sequence as well: ten reads of `rand8` for "total" instead of five. `checksmallhash` and `smallhashtab` pay the same. Computing the second half only on reaching a large table would avoid it, but the walk would then need mutable state and a second loop over the name. Searches that miss the small table probably reach the base table in most cases, so I accept a few byte reads for the simpler form.

Tests should pin the positions and the contract of the walk. Entering one name in an empty small table and an empty large table should give entries whose indexes satisfy small equals large divided by 256. A search over two small links and a large base should find a base name and report the base table, and a miss should report the last table searched. For `meaning`, I would check that a new name lands in the innermost table, that a second call returns the same entry, and that null and empty names give what they give now.

@@ -5,6 +5,8 @@
 // and every chain ends with an empty sentinel. Names are hashed with a Pearson
 // hash over `rand8`. `#IO` and `#CT` never enter a table: they are answered by
 // the fixed entries 2 and 6 of `fixedsyms`, bound to the system-variable slots.
+// One pass over a name gives its bucket in tables of both kinds, so a search
+// along the chain hashes the name once, however many links it passes.
 //
 // Lifetime of scope links: a link is a counted block, and records that bind a
 // name hold one count on the link that was current when they were written.
@@ -65,15 +67,16 @@
 
 int buckets(const HashTable* table) { return issmall(table) ? SMALLBUCKETS : LARGEBUCKETS; }
 
-unsigned smallbucket(const char* s) {
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
-    size_t n = std::strlen(s);
-    unsigned h = u[0];
-    for (size_t i = 1; i <= n; ++i) h = rand8[(h ^ u[i]) & 0xFF];
-    return h;
-}
-
-unsigned largebucket(const char* s) {
+// The buckets of a name in tables of both kinds: the small table's bucket is
+// the high byte of the large table's.
+struct NameHash {
+    unsigned small;
+    unsigned large;
+};
+
+unsigned bucketin(const NameHash& h, int16_t kind) { return kind == SMALLKIND ? h.small : h.large; }
+
+NameHash hashof(const char* s) {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
     size_t n = std::strlen(s);
     unsigned a = u[0], b = (u[0] + 1u) & 0xFF;
@@ -81,7 +84,7 @@
         a = rand8[(a ^ u[i]) & 0xFF];
         b = rand8[(b ^ u[i]) & 0xFF];
     }
-    return a * 256 + b;
+    return NameHash{a, a * 256 + b};
 }
 
 // A zero entry (null name, kind 0) is an empty entry of a large table, so a
@@ -199,6 +202,36 @@
     return nullptr;
 }
 
+// Lookup-or-insert of a name with the hash h in a table of the given kind. An
+// empty name has no entry in a large table; in a small one it gets the free
+// entry at the end of the first bucket.
+HashEntry* enterhashed(HashTable* table, char* name, const NameHash& h, int16_t kind) {
+    int slot = fixedslot(name);
+    if (slot >= 0) return fixedentry(slot, name);
+    if (name[0] == 0) {
+        if (kind != SMALLKIND) return nullptr;
+        HashEntry* e = &table[0];
+        while (!isempty(e) && e->next) e = e->next;
+        return e;
+    }
+    return enter(&table[bucketin(h, kind)], name, kind);
+}
+
+// Lookup of a name with the hash h from scope outwards, up to and including
+// stoptable. A bound fixed name is answered at the first table met.
+HashEntry* findalong(Scope* scope, const char* name, const NameHash& h, HashTable** outtable, HashTable* stoptable) {
+    HashEntry* fixed = fixedfound(name);
+    for (Scope* s = scope; s; s = s->outer) {
+        HashTable* t = s->table;
+        if (!t) continue;
+        if (outtable) *outtable = t;
+        if (fixed) return fixed;
+        if (HashEntry* e = find(&t[bucketin(h, t[0].tablekind)], name)) return e;
+        if (t == stoptable) break;
+    }
+    return nullptr;
+}
+
 // Releases what an entry holds (its value and its name) and leaves it empty.
 void dropentry(HashEntry* e) {
     if (e->value) {
@@ -284,22 +317,12 @@
 
 HashEntry* hashtab(HashTable* table, char* name) {
     if (!table || !name) return nullptr;
-    int slot = fixedslot(name);
-    if (slot >= 0) return fixedentry(slot, name);
-    if (name[0] == 0) return nullptr;
-    return enter(&table[largebucket(name)], name, LARGEKIND);
+    return enterhashed(table, name, hashof(name), LARGEKIND);
 }
 
 HashEntry* smallhashtab(HashTable* table, char* name) {
     if (!table || !name) return nullptr;
-    int slot = fixedslot(name);
-    if (slot >= 0) return fixedentry(slot, name);
-    if (name[0] == 0) {
-        HashEntry* e = &table[0];
-        while (!isempty(e) && e->next) e = e->next;
-        return e;
-    }
-    return enter(&table[smallbucket(name)], name, SMALLKIND);
+    return enterhashed(table, name, hashof(name), SMALLKIND);
 }
 
 HashEntry* hashtabof(HashTable* table, char* name) {
@@ -322,27 +345,18 @@
 HashEntry* checkhash(HashTable* table, const char* name) {
     if (!table || !name || name[0] == 0) return nullptr;
     if (HashEntry* f = fixedfound(name)) return f;
-    return find(&table[largebucket(name)], name);
+    return find(&table[hashof(name).large], name);
 }
 
 HashEntry* checksmallhash(HashTable* table, const char* name) {
     if (!table || !name || name[0] == 0) return nullptr;
     if (HashEntry* f = fixedfound(name)) return f;
-    return find(&table[smallbucket(name)], name);
+    return find(&table[hashof(name).small], name);
 }
 
 HashEntry* getsymandtab(Scope* scope, const char* name, HashTable** outtable, HashTable* stoptable) {
     if (!name || name[0] == 0) return nullptr;
-    for (Scope* s = scope; s; s = s->outer) {
-        HashTable* t = s->table;
-        if (t) {
-            if (outtable) *outtable = t;
-            HashEntry* e = issmall(t) ? checksmallhash(t, name) : checkhash(t, name);
-            if (e) return e;
-            if (t == stoptable) break;
-        }
-    }
-    return nullptr;
+    return findalong(scope, name, hashof(name), outtable, stoptable);
 }
 
 HashEntry* checksym_until(Scope* scope, const char* name, HashTable* stoptable) {
@@ -359,16 +373,22 @@
 HashEntry* meaning(Scope* scope, char* name, HashTable** outtable) {
     if (outtable) *outtable = nullptr;
     if (!scope) return nullptr;
+    HashTable* t = scope->table;
+    if (!name) {
+        if (outtable) *outtable = t;
+        return nullptr;
+    }
     HashTable* stop = scope->base ? scope->base->table : nullptr;
     HashTable* found = nullptr;
-    if (HashEntry* e = getsymandtab(scope, name, &found, stop)) {
+    // The insert after a miss uses the hash of the search.
+    const NameHash h = hashof(name);
+    if (HashEntry* e = name[0] ? findalong(scope, name, h, &found, stop) : nullptr) {
         if (outtable) *outtable = found;
         return e;
     }
-    HashTable* t = scope->table;
     if (!t) return nullptr;
     if (outtable) *outtable = t;
-    return issmall(t) ? smallhashtab(t, name) : hashtab(t, name);
+    return enterhashed(t, name, h, t[0].tablekind);
 }
 
 Scope* pushtable(Scope* scope, HashTable* table) {
